Tighten the time conversion tests for codes 71 to 76. The scripted cases miss the lowest question of codes 72, 74 and 76 and the highest of 73 and 75, so a narrowed range could go unnoticed. The seeded test reads answer tags as integers, which lets an absent remainder box pass as 0分, and it folds several bounds into one true/false check that hides which value was wrong. Cover both ends of all six ranges, compare seeded tags exactly, check that the hour drills have no second box, and make failures identify the drill, seed and question.

The tests cover six drills that fall into two groups. Codes 71 to 74 ask for hours and minutes, with seconds added in 73 and 74, and take one answer. Codes 75 and 76 ask for a total of minutes and take hours and a remainder in two boxes. A table of scripted draws pins chosen questions, and a seeded test reads many random pages back. Both are sound in outline, but each has gaps where a wrong page could still pass.

The first gap is in the scripted table. Code 71 has both ends of its range, 2小时1分 and 9小时59分. Code 72 has only 108小时59分, code 73 only 1小时1分1秒, code 74 only 108小时59分59秒 and code 76 only 9999分. Code 75 has 120 and 61 but not 999. Five ends are therefore absent from the table.

The seeded test does not make up for this. It checks that the hours or total minutes lie between `low` and `high`, which catches a range that has grown but not one that has shrunk. If code 73 drew its hours from 1 to 7, every seeded question would still satisfy `h <= d.high` with 8 as the limit. The only scripted row for 73 would not notice either, because its value is the lowest one.

The numbers confirm this. `pushInt` aims at the middle of the slot for the wanted value, so `{1, 8, 1}` queues 0.5 / 8, or 0.0625, and a range of 1 to 7 also turns that into 1. A row with `{1, 8, 8}` queues 7.5 / 8, or 0.9375. The right range gives 8, while a range of 1 to 7 gives 1 + floor(6.5625), which is 7, and the question text no longer matches.

So I add the five missing ends as rows with literal answers. 11小时1分 is 661 minutes, 8小时59分59秒 is 32399 seconds, and 11小时1分1秒 is 39661 seconds. 999分 is 16 hours and 39 minutes, and 61分 for code 76 is 1 hour and 1 minute. I prefer literals to a loop that computes the ends, because the table exists to hold answers that a reader can verify by hand, independently of any formula in the test.

The new rows have one side effect. `SCOPED_TRACE(c.question)` identifies a case by its question text, and 61分= now occurs under both 75 and 76. The trace therefore has to carry the code as well, otherwise a failure in either row looks the same. A streamed `::testing::Message` does this without any new helper.

The second gap is how seeded tags are read. The test calls `toInt()` on the tag and compares integers. The probe returns an empty `Box` when the page lacks the element, and an empty string converts to 0. For a remainder, 0 is a legal answer, so an absent box and a correct one look alike.

Take the question 120分= on a seeded page with a left tag of 2 and no right box at all. The present lines compute `hours` as 2 and `rest` as 0, find both within their limits, and accept 2 * 60 + 0 as 120. Comparing the text instead sets an empty tag against "0" and fails. The scripted 120分 row catches this for code 75 only, and there is no such row for 76, so the seeded check is the right place for it.

The same comparison sharpens the single-box drills. For 2小时1分= a tag of 0121 converts to 121 and passes today, whereas `QString::number(121)` rejects it. The scripted rows already expect plain decimal text such as 121 and 392399, so I am not inventing a stricter format, only applying the same one to random questions.

The third weakness is diagnosis. `EXPECT_TRUE(h >= d.low && h <= d.high && mins >= 1 && mins <= 59)` reports only that the expression was false. Separate `EXPECT_GE` and `EXPECT_LE` checks print the offending value and its limit. I also put the code and the seed into the seeded trace, since the question text alone does not say which page it came from.

While doing this I split the seeded test in two. The loop currently serves both groups through a branch that ends in `continue`, with a second match variable of its own, and the two halves share only the page reading. One test for 71 to 74 and another for 75 and 76 each state a single rule. A shared callback helper would save a few loop lines, but the fixture deliberately has no helpers, and two plain loops are easier to follow in a failing run.

The split changes some of the random numbers, so I check that nothing is lost. Codes 71 to 74 come first in the present `drills` array, so with the same generator per seed they draw the same values as before. Codes 75 and 76 now start from a fresh generator for each seed and see different totals, but still 40 seeds of 50 questions each. The properties must hold for any seed, so this is harmless.

The explicit limits on the minute drills also survive in another form. With `total` at least 61, a left tag equal to `total / 60` is at least 1, and a right tag equal to `total % 60` lies within 0 to 59. Their sum in minutes is the total again. The exact comparison therefore implies each of the old checks, and the range check on the total itself stays.

Finally, the scripted loop has a comment saying that only the minutes-to-hours drills have a second box, but nothing asserts it. An `else` branch can require that `answerright` is not found for the other codes, and the seeded hour test can require the same on every question. I leave unit words to the scripted table, where they are already compared for each row, because my evidence for them comes from those pages. I expect all of this to hold for the program as it stands, since it follows from the ranges and answers that the tests already state.

@@ -40,7 +40,8 @@
 
 // In codes 71 and 72, hours and minutes become minutes: 2小时1分 = 121 and 108小时59分 = 6539. In codes
 // 73 and 74 they become seconds: 1小时1分1秒 = 3661 and 108小时59分59秒 = 392399. Codes 75 and 76 split
-// minutes into hours and minutes: 9999分 = 166 × 60 + 39.
+// minutes into hours and minutes: 9999分 = 166 × 60 + 39. Each drill has its lowest and its highest
+// question here, so a range that shrinks at either end is noticed.
 TEST_F(TimeConversionTest, ScriptedDrawsGiveQuestionAndAnswer) {
     const struct Case {
         int code;
@@ -54,15 +55,20 @@
         {71, {{2, 9, 2}, {1, 59, 1}}, "2小时1分=", "answer", "121", "分", nullptr},
         {71, {{2, 9, 9}, {1, 59, 59}}, "9小时59分=", "answer", "599", "分", nullptr},
         {72, {{11, 108, 108}, {1, 59, 59}}, "108小时59分=", "answer", "6539", "分", nullptr},
+        {72, {{11, 108, 11}, {1, 59, 1}}, "11小时1分=", "answer", "661", "分", nullptr},
         {73, {{1, 8, 1}, {1, 59, 1}, {1, 59, 1}}, "1小时1分1秒=", "answer", "3661", "秒", nullptr},
+        {73, {{1, 8, 8}, {1, 59, 59}, {1, 59, 59}}, "8小时59分59秒=", "answer", "32399", "秒", nullptr},
+        {74, {{11, 108, 11}, {1, 59, 1}, {1, 59, 1}}, "11小时1分1秒=", "answer", "39661", "秒", nullptr},
         {74, {{11, 108, 108}, {1, 59, 59}, {1, 59, 59}}, "108小时59分59秒=", "answer", "392399", "秒", nullptr},
         {75, {{61, 999, 120}}, "120分=", "answerleft", "2", "小时", "0"},
         {75, {{61, 999, 61}}, "61分=", "answerleft", "1", "小时", "1"},
+        {75, {{61, 999, 999}}, "999分=", "answerleft", "16", "小时", "39"},
+        {76, {{61, 9999, 61}}, "61分=", "answerleft", "1", "小时", "1"},
         {76, {{61, 9999, 9999}}, "9999分=", "answerleft", "166", "小时", "39"},
     };
     form().defaultTiCount = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(::testing::Message() << c.code << ": " << c.question);
         for (const Draw& d : c.draws) draws->pushInt(d.lo, d.hi, d.value);
         const QString page = timeConversionQuestions(form().pageSettings(), *draws, c.code);
         EXPECT_EQ(draws->remaining(), 0u);
@@ -74,18 +80,19 @@
         if (c.minutesTag) {
             EXPECT_EQ(box(page, "answerright", 1).tag, QString::fromUtf8(c.minutesTag));
             EXPECT_EQ(box(page, "answerright", 1).unit, QStringLiteral("分"));
+        } else {
+            EXPECT_FALSE(box(page, "answerright", 1).found);
         }
     }
 }
 
-// Each drill fills its hours or total minutes from its own range. No part of a question is ever
-// zero, and each answer tag must match its question.
-TEST_F(TimeConversionTest, SeededPagesNeverAskForZeroAndAnswerTheirQuestions) {
+// Codes 71 to 74 each take the hours from their own range. No part of a question is ever zero, and
+// the one answer is the whole duration in minutes, or in seconds for codes 73 and 74.
+TEST_F(TimeConversionTest, SeededHourQuestionsNeverAskForZeroAndHaveOneAnswer) {
     const QRegularExpression hms(QStringLiteral("^(\\d+)小时(\\d+)分(?:(\\d+)秒)?=$"));
-    const QRegularExpression minutes(QStringLiteral("^(\\d+)分=$"));
     const struct {
         int code, low, high;
-    } drills[] = {{71, 2, 9}, {72, 11, 108}, {73, 1, 8}, {74, 11, 108}, {75, 61, 999}, {76, 61, 9999}};
+    } drills[] = {{71, 2, 9}, {72, 11, 108}, {73, 1, 8}, {74, 11, 108}};
     form().defaultTiCount = 50;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Mt19937Random rng(seed);
@@ -96,32 +103,54 @@
             for (int n = 1; n <= 50; ++n) {
                 const QString q = qs[n - 1].text;
                 ASSERT_EQ(qs[n - 1].number, n);
-                SCOPED_TRACE(q.toStdString());
-                // Codes 75 and 76 ask for a total of minutes. The answer has at least one hour,
-                // and its remainder stays within 0 to 59.
-                if (d.code >= 75) {
-                    const auto m = minutes.match(q);
-                    ASSERT_TRUE(m.hasMatch());
-                    const int total = m.captured(1).toInt();
-                    const int hours = qs[n - 1].box("answerleft").tag.toInt();
-                    const int rest = qs[n - 1].box("answerright").tag.toInt();
-                    EXPECT_TRUE(total >= d.low && total <= d.high && hours >= 1 && rest >= 0 && rest <= 59);
-                    EXPECT_EQ(hours * 60 + rest, total);
-                    continue;
-                }
+                SCOPED_TRACE(::testing::Message() << d.code << ", seed " << seed << ": " << q.toStdString());
                 const auto m = hms.match(q);
                 ASSERT_TRUE(m.hasMatch());
                 const int h = m.captured(1).toInt(), mins = m.captured(2).toInt();
                 // Codes 73 and 74 add seconds, and only these two ask for an answer in seconds.
                 EXPECT_EQ(m.hasCaptured(3), d.code >= 73);
                 const int s = m.hasCaptured(3) ? m.captured(3).toInt() : -1;
-                EXPECT_TRUE(h >= d.low && h <= d.high && mins >= 1 && mins <= 59);
+                EXPECT_GE(h, d.low);
+                EXPECT_LE(h, d.high);
+                EXPECT_GE(mins, 1);
+                EXPECT_LE(mins, 59);
+                int answer = h * 60 + mins;
                 if (d.code >= 73) {
-                    EXPECT_TRUE(s >= 1 && s <= 59);
-                    EXPECT_EQ(qs[n - 1].box("answer").tag.toInt(), (h * 60 + mins) * 60 + s);
-                } else {
-                    EXPECT_EQ(qs[n - 1].box("answer").tag.toInt(), h * 60 + mins);
+                    EXPECT_GE(s, 1);
+                    EXPECT_LE(s, 59);
+                    answer = answer * 60 + s;
                 }
+                EXPECT_EQ(qs[n - 1].box("answer").tag, QString::number(answer));
+                EXPECT_FALSE(qs[n - 1].box("answerright").found);
+            }
+        }
+    }
+}
+
+// Codes 75 and 76 ask for a total of at least 61 minutes, so the answer has at least one hour and a
+// remainder of 0 to 59. The tags are compared as text: a missing box must not pass for 0分.
+TEST_F(TimeConversionTest, SeededMinuteQuestionsSplitIntoHoursAndRemainder) {
+    const QRegularExpression minutes(QStringLiteral("^(\\d+)分=$"));
+    const struct {
+        int code, low, high;
+    } drills[] = {{75, 61, 999}, {76, 61, 9999}};
+    form().defaultTiCount = 50;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Mt19937Random rng(seed);
+        for (const auto& d : drills) {
+            const auto qs = testing::questions(timeConversionQuestions(form().pageSettings(), rng, d.code));
+            ASSERT_EQ(static_cast<int>(qs.size()), 50);
+            for (int n = 1; n <= 50; ++n) {
+                const testing::Question& q = qs[n - 1];
+                SCOPED_TRACE(::testing::Message() << d.code << ", seed " << seed << ": " << q.text.toStdString());
+                ASSERT_EQ(q.number, n);
+                const auto m = minutes.match(q.text);
+                ASSERT_TRUE(m.hasMatch());
+                const int total = m.captured(1).toInt();
+                EXPECT_GE(total, d.low);
+                EXPECT_LE(total, d.high);
+                EXPECT_EQ(q.box("answerleft").tag, QString::number(total / 60));
+                EXPECT_EQ(q.box("answerright").tag, QString::number(total % 60));
             }
         }
     }
